After a station jump, the call-out state still carries leftovers from the place the train has left. If a call-out was playing at the moment of the jump, the queue is emptied but still counts its head as playing, so a call-out made before the next tick can be discarded unheard. A stop request that was still pending also survives the jump and can light the stop-request lamp at the wrong place and time. A jump should end both, so that the new place starts clean. The announcement position and the done flags must stay as they are.

jumpCallouts is the call-outs' part of the station jump, and today it does one thing: it calls clear() on the call-out queue. That function only fills the wave slots with null pointers. The queue also has the flag calloutPlaying, which says that the head was handed to the channel, and clear() does not touch it. The comment above jumpCallouts says that the rest of the call-out state is kept, so the flag survives the jump along with everything else.

The flag matters because of how the queue is played. Once a tick, calloutQueueStep passes the queue to kanko_queue_play. When the call-out channel has fallen silent, that function removes the head that played and starts the next one, and calloutPlaying is what marks the head as played. After a jump the sounds are already stopped, so the channel is silent. The flag then describes a wave that is no longer in the queue, and whatever sits in the first slot next is taken for it.

Here is a concrete case. A signal call-out is in slot 0 and playing, so calloutPlaying is true, and the driver jumps. Under the present code all twelve slots become null and calloutPlaying stays true. If the driver presses Enter before the next tick, the new wave goes into slot 0. The tick then finds a silent channel and a set flag, and removes that wave without playing it. With the flag reset, the same tick sees a head that has not played yet, so it binds and plays it.

If nothing is queued before that tick, the stale flag probably does no harm, because the step has only an empty head to remove. The window is therefore short, but the jump itself can fall into it. The relocation ends with a controller update, and a controller update can raise station event 4 through DepartureCallouts. A call-out raised that way would be lost for the same reason.

The second leftover is the stop request. A manual announcement can arm one, which sets stopRequestArmed and records the moment in stopRequestClock. stopRequestLampStep then lights the lamp once a station's waiting time has passed on the route clock. The jump leaves both fields alone, although it probably moves the clock to the time of the new station. The stored moment then no longer has any meaningful relation to the clock.

Take a request armed at clock 9000 with a waiting time of 50 tenths of a second, which is 150 clock units at 30 per second. If the driver jumps at 9060 and the clock moves to 27000, the elapsed time is 18000 units, so the lamp lights on the first tick at a place where nobody has asked to stop. If the clock moves back to 3000 instead, the elapsed time is -6000, and the request waits another 6150 units, about 205 seconds, before it lights the lamp. With the request withdrawn at the jump, stopRequestArmed is false in both cases and that old request lights nothing.

The natural place for the queue fix would be CalloutQueue::clear itself, but that belongs to a header with other possible users, and the jump is the case where the flag is known to go stale. So I put the two resets into small local helpers and let jumpCallouts call them. I also considered assigning a fresh CalloutState. That is shorter, but it would throw away announceIndex, the announcement done flags and the approach rows, which jumpCallouts deliberately leaves alone. I do not reset calloutQueueBusy either, because it is only meant to be set while a wave is being appended, and nothing is being appended during the jump.

I do not stop the call-out channel in jumpCallouts. The relocation already stops every channel except channel 0 before it gets this far, and calloutChannel() is always at least 1. Resetting calloutPlaying therefore matches what the mixer is doing at that point. One thing still has to be checked: a restored state probably runs through the same relocation, so if a saved slot ever carried a pending stop request, it would be withdrawn here too.

Three comments have to follow the code. The file's opening comment speaks only of the jump's queue clearing, and the one above jumpCallouts says that only the queue is cleared. Both would be wrong afterwards. calloutQueueStep also gets a short remark that emptying the queue has to include the flag, because that dependency is what went unnoticed here.

A test should put a wave in the queue, set calloutPlaying, call jumpCallouts, and check that the slots are empty and the flag is false. It should then add another wave, run calloutQueueStep, and expect that wave to still be the head and the call-out channel to be playing. A second test should arm a stop request, jump, move the clock past the waiting time, run stopRequestLampStep, and expect the lamp to stay dark. Both should also set announceIndex and a done flag beforehand and find them unchanged, so that nobody later widens the reset to the whole state.

@@ -3,12 +3,15 @@
  * fresh view of the drive: the route and sound bank as sources, a scene copied from the signal,
  * speed-limit, train, clock and station state, or announcement sources built around a station
  * table made for that one call. The four tick-step wrappers always return true. The remaining
- * functions pass station events, keys and the jump's queue clearing through to the same machinery.
+ * functions pass station events and keys through to the same machinery. The station jump ends what
+ * belongs to the place the train leaves: the call-out queue is emptied together with its playing
+ * mark, and a stop request still pending is withdrawn.
  */
 #include "core/shell/drive_callouts.h"
 
 #include "core/route/callouts/announcements.h"
 #include "core/route/callouts/callout_queue.h"
+#include "core/route/callouts/callout_state.h"
 #include "core/route/callouts/callouts.h"
 #include "core/shell/drive.h"
 
@@ -48,6 +51,22 @@
   rule(AnnouncementSources{d.route, stations, d.routeSounds, *d.sound});
 }
 
+// Empties the queue and forgets that its head was playing.
+void dropCallouts(CalloutQueue& q) {
+  // clear() empties the wave slots only. A mark left set would describe a wave that is gone, and
+  // the next call-out queued would be taken for it and removed unheard.
+  q.clear();
+  q.calloutPlaying = false;
+}
+
+// Withdraws a stop request whose lamp has not been lit yet.
+void withdrawStopRequest(CalloutState& s) {
+  // The request is timed from the clock at which it was armed. Once the clock has been moved, that
+  // time says nothing about when the lamp is due.
+  s.stopRequestArmed = false;
+  s.stopRequestClock = 0;
+}
+
 }  // namespace
 
 bool overrunAnnouncementStep(Drive& d) {
@@ -68,6 +87,8 @@
 }
 
 bool calloutQueueStep(Drive& d) {
+  // While calloutPlaying is set, the head counts as already played and leaves once the channel is
+  // silent, so whoever empties the queue has to reset the mark as well (dropCallouts).
   // Only the Kanko option value 1 is passed on as true.
   kanko_queue_play(d.callouts.queue, *d.sound, d.soundBank.calloutChannel(), d.options.Kanko == 1, d.dialogs());
   return true;
@@ -102,7 +123,14 @@
   });
 }
 
-// Only the queue is cleared; the rest of the call-out state is kept.
-void jumpCallouts(Drive& d) { d.callouts.queue.clear(); }
+// The train goes on from another place: the call-outs waiting or playing and the stop request
+// pending at the old one end here. The rest of the call-out state is kept, among it the
+// announcement index and the done flags.
+void jumpCallouts(Drive& d) {
+  // The relocation has stopped the call-out channel before this, so resetting the playing mark
+  // agrees with the mixer.
+  dropCallouts(d.callouts.queue);
+  withdrawStopRequest(d.callouts);
+}
 
 }  // namespace cab
